A comparison in HomeGrowth should belong to the scan it was started for. Today, when another scan arrives while one is running, the card stays busy for the old scan. A late failure of the old comparison then appears as the new scan's message, and its end clears the busy state of a newer comparison.

When a different scan (or none) arrives, the running comparison should be given up: the busy state ends at once, and neither its result nor its failure is stored. Its background work should stop early, also on destruction. A comparison requested while one is running should do nothing.

A comparison is a chain of three steps: the store loads the full baseline, a pool thread builds the current point and compares, and a callback on the GUI thread stores the outcome. The chain can outlive the scan it was started for, because `scanChanged()` may be called at any point in between. The present code protects only one of its endings against that. The final callback checks `scan_->id == scanID` before it stores the report, and everything else it does ignores which scan is current.

The failure path shows this most clearly. The `fail` lambda sets `message_` and clears `isComparing_` without looking at the scan. Suppose a comparison runs for scan A, scan B arrives, and the point maker then throws for A. `scanChanged()` has already reset `message_`, but the late failure sets it to "This scan could not be prepared for comparison." The text now stands beside scan B, whose comparison nobody has started. With the new code A's chain is marked as abandoned when B arrives, the callback returns at once, and `message_` stays empty.

The busy flag has the same problem in two forms. `scanChanged()` resets the held report, its baseline and the message, but it leaves `isComparing_` as it is, so B appears busy until A's chain has ended. If a comparison for B is started meanwhile, A's callback then sets `isComparing_` to false while B's work is still running. Under the new code B starts with `isComparing_` false, its own comparison sets it to true, and A's callback no longer touches it.

The common cause is that the chain has no identity of its own. It shares one flag and one message with whatever runs later. An id check in `fail` alone would hide the wrong message, but the busy flag needs more: a callback that skips clearing it is correct only if something else has already released it for the new scan. So the release belongs in `scanChanged()`, and the callbacks of an abandoned chain must leave all state alone.

I considered reusing the generation counter that `scanChanged()` increments. It moves on every call, even when the same scan is announced again, whereas the present check compares ids and so keeps a result in that case. I want to preserve that, so the condition for giving up is a different id or no scan at all. An id test in each callback would be closer to the present code, but it fails when A is replaced by B and then shown again: the old chain would match once more and could clear the flag of a second comparison of A.

What I need is a mark that, once set, stays set for that one run. A `std::stop_source` is exactly that, and its token can also be read from the pool thread. I put it into a small file-local `ComparisonRun`, together with copies of the scan and the baseline. The run is a `QObject` child of `HomeGrowth`, so `abandonRuns()` can find it among the children and the class declaration stays as it is. I use `dynamic_cast` there because the type is local and has no `Q_OBJECT` macro for `qobject_cast`.

Being a `QObject` also makes the run the natural context for `store_.load()` and `whenFinished()`. Both deliver only while their context lives, so a deleted run receives nothing. Deletion goes through `deleteLater()`, however, so a callback can still arrive between giving up and the actual deletion. That is why each callback checks the token first instead of relying on the context alone.

The pool thread must not touch the run, since the GUI thread may delete it meanwhile. It therefore gets copies of the scan, the maker and the token. It checks the token before it builds the current point and again before it compares. An abandoned task returns `std::nullopt`, which would normally mean failure, but the callback looks at the token before it looks at the result, so no message comes of it. A maker call that has already begun still runs to its end, because `PointMaker` takes no token.

The destructor benefits from the same mechanism. It waits for the pool, and today that includes a whole comparison whose result can no longer be used. Calling `abandonRuns()` before `waitForDone()` lets a queued task return at its first check and a running one stop at its next. The wait itself has to stay, because the pool's work must end while the other members exist.

There is also an ordering hazard at the start of `compare()`. The present code emits `changed()` and only afterwards reads `*scan_` and copies `baseline`, which is a reference. A listener that clears the scan in response would leave `*scan_` without a value, and one that deletes the owner of the passed point would leave the reference dangling. The home card probably rebuilds itself on this signal, so I do not regard that as far-fetched. The run takes both copies before the signal. After it, `compare()` checks its local copy of the token and returns if a listener has already brought another scan.

A second call for the same scan is a separate case. Today both chains run, and the first to end clears the flag although the other is still working. I make `compare()` return when `isComparing_` is already true. Letting the later request win would also be defensible, but it throws away work on the same scan, and the card has one busy state to show. A caller that does issue two requests in a row will notice that the second has no effect, so the behaviour has to be stated openly.

With all of this, the ending becomes simpler. A run that is not abandoned ends through one lambda, `end`, which takes an optional failure text. On success the callback stores the report and `reportBaseline_` and then passes `std::nullopt`. The id check and the separate clearing of the flag in the final callback are no longer needed. Both failure texts keep their wording, and `message_` is already empty at that point on success, so assigning no text changes nothing there.

Tests can pin this down with a point maker that blocks until it is released. Start a comparison for A, announce B, and expect `isComparing()` to be false at once. Start one for B, release A's maker, and expect `isComparing()` to remain true until B is done, with the report belonging to B. Repeat with a maker that throws for A and expect `message()` to stay empty.

Two more cases deserve a test. Announcing the same scan again during a comparison must leave it running and keep its result. Calling `compare()` twice in a row must invoke the maker only once. Destroying the object while the maker is blocked is harder to test without timing assumptions, but releasing the maker and checking that destruction completes is probably enough.

@@ -3,8 +3,9 @@
  * comparison. A new scan resets the held result and starts a volume reading on the pool; the
  * baseline is then derived from the scan, the volume and the store's list each time it is asked
  * for. A comparison runs in stages: the store loads the full baseline, a pool thread builds the
- * current point and compares, and the callback stores the result. Listeners learn of each step
- * through one signal and read the state back.
+ * current point and compares, and the callback stores the result. A comparison belongs to the scan
+ * it was started for: when another scan arrives it is abandoned, and neither its result nor its
+ * failure is stored. Listeners learn of each step through one signal and read the state back.
  */
 #include "core/comparison/HomeGrowth.hpp"
 #include "core/foundation/FileNameCodec.hpp"
@@ -18,7 +19,45 @@
 
 #include <QPointer>
 
+#include <stop_token>
+
 namespace qv {
+
+namespace {
+
+// One comparison under way, with its own copies of the scan and the baseline. It is a child of
+// HomeGrowth and the context of the comparison's callbacks, used on the GUI thread only. The pool
+// thread gets copies and a stop token, never the run itself, which may be deleted meanwhile.
+struct ComparisonRun : public QObject {
+    ComparisonRun(const ScanResult& currentScan, const ScanSnapshot& olderPoint, QObject* parent)
+        : QObject(parent), scan(currentScan), baseline(olderPoint)
+    {
+    }
+
+    // Final: the same scan becoming current again does not revive the run. The deletion is
+    // deferred, so a callback can still arrive and has to check the token.
+    void abandon()
+    {
+        stop.request_stop();
+        deleteLater();
+    }
+
+    const ScanResult scan;
+    const ScanSnapshot baseline;
+    std::stop_source stop;
+};
+
+// Abandons the owner's run; one that has ended and only waits for its deletion is not affected.
+void abandonRuns(const QObject& owner)
+{
+    for (QObject* child : owner.children()) {
+        if (auto* run = dynamic_cast<ComparisonRun*>(child)) {
+            run->abandon();
+        }
+    }
+}
+
+} // namespace
 
 // The store's signals are passed on because the baseline is computed from its list on demand, so a
 // change there can alter what this object reports. Two threads let a volume reading and a
@@ -34,12 +73,23 @@
     connect(&store_, &SnapshotStore::isSavingChanged, this, &HomeGrowth::changed);
 }
 
-// Blocks until the pool's work has ended, while the other members still exist.
-HomeGrowth::~HomeGrowth() { pool_.waitForDone(); }
+// Blocks until the pool's work has ended, while the other members still exist. A comparison is
+// abandoned first, so that the wait lasts only to its next check.
+HomeGrowth::~HomeGrowth()
+{
+    abandonRuns(*this);
+    pool_.waitForDone();
+}
 
 void HomeGrowth::scanChanged(const std::optional<ScanResult>& scan)
 {
     const quint64 generation = ++scanGeneration_;
+    // A running comparison goes on only when the same scan is announced again. The busy flag is
+    // released here, because the callbacks of an abandoned run leave it alone.
+    if (scan_ && (!scan || scan->id != scan_->id)) {
+        abandonRuns(*this);
+        isComparing_ = false;
+    }
     scan_ = scan;
     report_.reset();
     reportBaseline_.reset();
@@ -114,48 +164,65 @@
 
 void HomeGrowth::compare(const ScanSnapshot& baseline)
 {
-    if (!scan_) {
+    // One comparison at a time: the first of two to end would clear the busy flag of both.
+    if (!scan_ || isComparing_) {
         return;
     }
+    // Both are copied before the signal, since a listener may replace the scan or delete the
+    // owner of `baseline`.
+    auto* run = new ComparisonRun(*scan_, baseline, this);
+    const std::stop_token stop = run->stop.get_token();
     isComparing_ = true;
     message_.reset();
     emit changed();
-    // The whole chain works on this copy; the id tells at the end whether the same scan is still
-    // current.
-    const ScanResult scan = *scan_;
-    const QUuid scanID = scan.id;
-    const auto fail = [this](const QString& text) {
-        message_ = text;
+    // A listener may already have brought another scan.
+    if (stop.stop_requested()) {
+        return;
+    }
+    // A run that is not abandoned ends here, with the failure text or with none.
+    const auto end = [this, run](const std::optional<QString>& failure) {
+        run->deleteLater();
+        message_ = failure;
         isComparing_ = false;
         emit changed();
     };
-    store_.load(baseline, this, [this, scan, scanID, baseline, fail, maker = makePoint_](std::optional<ScanSnapshot> full) {
+    store_.load(run->baseline, run, [this, run, stop, end, maker = makePoint_](std::optional<ScanSnapshot> full) {
+        if (stop.stop_requested()) {
+            return;
+        }
         if (!full) {
-            fail(QStringLiteral("The baseline could not be loaded."));
+            end(QStringLiteral("The baseline could not be loaded."));
             return;
         }
         whenFinished<std::optional<SnapshotComparison>>(
-            this, pool_,
-            [scan, maker, older = std::move(*full)]() -> std::optional<SnapshotComparison> {
+            run, pool_,
+            [scan = run->scan, maker, older = std::move(*full), stop]() -> std::optional<SnapshotComparison> {
                 try {
-                    return SnapshotComparison::compare(older, maker(scan));
+                    // An abandoned run gives its thread back before each of the two long steps.
+                    if (stop.stop_requested()) {
+                        return std::nullopt;
+                    }
+                    const ScanSnapshot current = maker(scan);
+                    if (stop.stop_requested()) {
+                        return std::nullopt;
+                    }
+                    return SnapshotComparison::compare(older, current);
                 } catch (...) {
                     return std::nullopt;
                 }
             },
-            [this, scanID, baseline, fail](std::optional<SnapshotComparison> result) {
-                if (!result) {
-                    fail(QStringLiteral("This scan could not be prepared for comparison."));
+            [this, run, stop, end](std::optional<SnapshotComparison> result) {
+                // Checked first: an abandoned run also comes back without a result.
+                if (stop.stop_requested()) {
                     return;
                 }
-                // A result for a replaced scan is dropped, but the busy flag below is cleared in
-                // either case.
-                if (scan_ && scan_->id == scanID) {
-                    report_ = std::move(*result);
-                    reportBaseline_ = baseline;
+                if (!result) {
+                    end(QStringLiteral("This scan could not be prepared for comparison."));
+                    return;
                 }
-                isComparing_ = false;
-                emit changed();
+                report_ = std::move(*result);
+                reportBaseline_ = run->baseline;
+                end(std::nullopt);
             });
     });
 }
